The ramp test in the CornerResponse suite is the check that does not depend on the shared Sobel code, yet it pins down very little. Its gradient points along x, so the y derivative and the mixed term of the tensor are zero. The Harris measure is taken with k = 0, where 0 is expected in both cases. Unit eigenvector components are allowed an error that grows with the steepness of the ramp.

Please cover gradients in y and along the diagonal, check the Harris value for a nonzero k, and hold eigenvector components to a fixed tight limit.

The header comment says that Sobel and lowPass are shared with the references, so an error in either does not show in the comparison against them. The ramp with known results is meant to fill that gap, because its expected values are written down by hand. That makes it worth asking what the ramp can actually detect. The source is `c.slope * x + 5`, so gy is 0 and the tensor is (g * g, 0, 0). If the y derivative came out as zero for every image, this test would still pass. The same holds for a wrong sign in Sxy, because Sxy is 0 here.

The Harris check has a similar weakness. The call passes 0.0 for k, and the determinant is 0 for the constant image and for the ramp alike. The expected value is therefore 0 in both cases, and an implementation that wrote zeros in mode 1 would satisfy it. The header comment mentions an inline Harris formula on the reference side, but that formula starts from the shared derivatives, so a hand-derived value with a nonzero k still adds something.

The third problem is the tolerance in the loop over the six mode 2 values. It is `1e-4 * (1 + g * g)` for all of them, and g is taken from the steep ramp. With g about 7.843, g * g is about 61.5 and the limit is about 0.00625. That is reasonable for an eigenvalue of 61.5, but a unit vector component of 0.995 where 1 is expected passes too. The constant image, where all six values should be 0, also gets this limit, although its tensor has nothing to do with g.

I give each case one slope per axis and add a ramp in y and a diagonal ramp. The expected eigenvectors follow from the rule that the existing comment already explains: the first form is (b, l - a), and the second, used when the first vanishes, is (l - c, b). For the ramp in y the tensor is (0, 0, 1), so l = 1 gives (0, 1). At l = 0 the first form vanishes and the second gives (-1, 0). For the diagonal the tensor is (1, 1, 1) with eigenvalues 2 and 0, and the first form gives (1, 1) and (1, -1), each divided by the square root of 2.

Reusing the slope 1000 for the new ramps is tempting, but it is a poor choice on the diagonal. The determinant there is the difference of two equal products of about 3784, and if the compiler fuses a multiplication with the subtraction, a rounding residue can exceed the existing limit of 1e-6. I do not want to loosen that limit. A slope of 127.5 gives a derivative of 1020, which the scale 1 / (255 * 4) turns into 1. The products are then 1, any residue stays around float precision at 1, and the expected numbers are easy to read.

For Harris I keep the call with k = 0 and its limit, and add a second call with k = 0.04 into its own matrix. Every case has one zero eigenvalue, so the determinant is 0 and the measure is -k times the squared trace. The trace is the sum of the two listed eigenvalues. The steep ramp in x should give about -151.4, the ramp in y -0.04, the diagonal -0.16 and the constant image 0. The limit is relative to the expected value with a floor of 1e-4.

The mode 2 limit becomes `1e-4 * (1 + c.eigen[0])` for the two eigenvalues and a plain 1e-4 for the four components. For the ramp in x the eigenvalue limit is unchanged, since `c.eigen[0]` is g * g there. The component of 0.995 now fails, and so does any value above 1e-4 on the constant image. No existing check becomes looser.

The inner pixel at y = 4, x = 4 remains suitable for the ramp in y, because it is also clear of the zero row above the image. The images stay 8 x 9, and all source values remain exact in float. I leave the test name alone, since someone may select the test by it, even though the diagonal goes slightly beyond axis-aligned gradients. The header comment and the comment on the derivatives both speak of one ramp in x, so they have to follow.

@@ -3,8 +3,8 @@
  * Harris measure, and both eigenvalues with their eigenvectors. reference_tensors builds one
  * smoothed tensor per pixel from Sobel derivatives, and eigen_reference or the inline Harris
  * formula turns it into the expected values. Sobel and lowPass are shared with the references, so
- * errors in those two would not show here; a ramp with known results and a table of refused or
- * oversized destinations complete the checks.
+ * errors in those two would not show there; ramps in x, in y and along the diagonal with results
+ * known by hand and a table of refused or oversized destinations complete the checks.
  */
 #include <gtest/gtest.h>
 
@@ -136,34 +136,51 @@
 TEST(CornerResponse, FlatRegionsAndAxisAlignedGradients) {
     struct Case {
         const char* name;
-        float slope;  // src = slope * x
+        float slopeX, slopeY;  // src = slopeX * x + slopeY * y + 5
         std::array<float, 6> eigen;
         float minEigen;
     };
-    // Block 1, aperture 3: inside a ramp gx = 8 slope, gy = 0, scaled by 1 / (255 * 4).
+    // Block 1, aperture 3: inside a ramp gx = 8 slopeX, gy = 8 slopeY, scaled by 1 / (255 * 4).
     const float g = 8 * 1000.0f * static_cast<float>(1.0 / (255.0 * 4));
-    // On the ramp the tensor is (g * g, 0, 0) with g about 7.84. For l = g * g the first
+    // On the ramp in x the tensor is (g * g, 0, 0) with g about 7.84. For l = g * g the first
     // eigenvector form vanishes and the second gives (1, 0); for l = 0 the first gives (0, -g *
     // g), normalised to (0, -1), which is where the minus sign comes from.
+    // A slope of 127.5 gives a derivative of 1020, which the scale turns into 1. In y the tensor
+    // is (0, 0, 1): l = 1 gives (0, 1) by the first form, l = 0 gives (-1, 0) by the second. On
+    // the diagonal it is (1, 1, 1), so Sxy counts: the first form gives (1, 1) for l = 2 and
+    // (1, -1) for l = 0, both normalised by r.
+    const float r = std::sqrt(0.5f);
     const Case cases[] = {
-        {"constant", 0.0f, {0, 0, 0, 0, 0, 0}, 0.0f},
-        {"ramp in x", 1000.0f, {g * g, 0, 1, 0, 0, -1}, 0.0f},
-    };
+        {"constant", 0.0f, 0.0f, {0, 0, 0, 0, 0, 0}, 0.0f},
+        {"ramp in x", 1000.0f, 0.0f, {g * g, 0, 1, 0, 0, -1}, 0.0f},
+        {"ramp in y", 0.0f, 127.5f, {1, 0, 0, 1, -1, 0}, 0.0f},
+        {"diagonal ramp", 127.5f, 127.5f, {2, 0, r, r, r, -r}, 0.0f},
+    };
+    const double k = 0.04;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix<float> src(8, 9);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 9; ++x) src.at(y, x) = c.slope * x + 5;
-        Matrix<float> minEigen(8, 9), harris(8, 9), eigen(8, 54);
+            for (int x = 0; x < 9; ++x) src.at(y, x) = c.slopeX * x + c.slopeY * y + 5;
+        Matrix<float> minEigen(8, 9), harris(8, 9), harrisK(8, 9), eigen(8, 54);
         cornerResponse(src, minEigen, 1, 3, 0, 0.0);
         cornerResponse(src, harris, 1, 3, 1, 0.0);
+        cornerResponse(src, harrisK, 1, 3, 1, k);
         cornerResponse(src, eigen, 1, 3, 2, 0.0);
         // An inner pixel, clear of the unfiltered end columns and the zero row above the image.
         const int y = 4, x = 4;
         EXPECT_NEAR(minEigen.at(y, x), c.minEigen, 1e-6);
         EXPECT_NEAR(harris.at(y, x), 0.0f, 1e-6);  // k = 0: the determinant
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(eigen.at(y, 6 * x + i), c.eigen[i], 1e-4 * (1 + g * g)) << i;
+        // The determinant is 0 in every case, so -k times the squared trace is what remains.
+        const double trace = c.eigen[0] + c.eigen[1];
+        const double harrisRef = -k * trace * trace;
+        EXPECT_NEAR(harrisK.at(y, x), harrisRef, 1e-4 * (1 + std::fabs(harrisRef)));
+        // Eigenvalues are held relative to the larger one, the components of the unit vectors to
+        // a fixed limit whatever the slope.
+        for (int i = 0; i < 6; ++i) {
+            const double tol = i < 2 ? 1e-4 * (1 + c.eigen[0]) : 1e-4;
+            EXPECT_NEAR(eigen.at(y, 6 * x + i), c.eigen[i], tol) << i;
+        }
     }
 }
 
